The change tests claim to cover every kind of change the game makes, but they leave out several that the engine and the frame loop promise to handle. Please cover a node that is hidden, removed or moved, and a banner or full-screen advertisement card that appears and goes away.

The opposite promise also needs checks. A change that leaves the picture as it was must not cause a drawing, and a node written without telling the engine must show once the engine is told. Otherwise a stale picture or wasted drawing could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says that every kind of change the game makes is drawn on the next frame, and then it lists the kinds. That list has a tap, a key, a page, a language switch, an advertising event, a scene load, a window request and a sequence step. The engine's own description of what it counts is longer, because it also names nodes that are hidden, moved or removed. A regression in one of those would leave a stale picture on screen, and these tests would probably still pass.

The advertising overlay is a second gap. The only advertising case in the table is an event whose handler changes a node, so the engine counts it like any other call. The banner and the card take another route: the frame's picture compares what the advertising service shows with what it showed before, and no node is written. That comparison needs its own check, both when something appears and when it disappears.

The third gap is the difference between building a draw list and drawing it. The still scene does neither, and the cases in the table all end in a drawing. Between those two sits a frame that builds its list, finds it equal to the last one and draws nothing. The frame loop relies on this, since every polled event counts as a change even when nobody reacts to it. If that comparison broke, each stray key press would cost a drawing, and a test that reads the drawing counter after such a press would notice.

Hiding, removing and moving a node fit the existing table, because they have the same shape as its other entries: one action, one drawn frame, one settled colour. All three should leave the middle of the box empty. The sequence test already expects `Rgb{0, 0, 0}` there once the box has left the canvas, so I give that colour the name `kBlack` and use it in both places. For example, hiding the box turns the sample at (0, 400) from {255, 0, 0} into {0, 0, 0}. The present table has no entry that asks for this.

For removal I use `destroy` and not `destroyImmediate`. `destroy` takes the node away at the end of the frame, so it also pins the order in which things happen: the world step, with its removals, has to come before the list is built. If the list were built first, the first frame would draw nothing new and the check for one drawing would fail. The move goes through `invoke`, which is the documented way for code outside the engine to write to nodes.

The quiet changes need a table of their own, because they expect the reverse of the existing one. I choose a key that nothing handles, and a node that is hidden and shown again before the frame runs. With the unhandled key, `listsBuilt()` grows by 1, `framesDrawn()` grows by 0 and the box stays {255, 0, 0}. Checking the build count matters here, since a loop that ignored the change altogether would also draw nothing. In the second case I take the box node before hiding it, because `painter()` looks only at active nodes and I do not want to depend on where the `Painter` sits.

The write that bypasses the engine gets a separate test, because it has two stages. First the box colour is set to blue directly, and the next frame must neither build nor draw, so the sample still reads {255, 0, 0}. Then `markChanged()` is called, and the following frame must draw once and show {0, 0, 255}. The engine's header describes exactly this contract, so the first half pins documented behaviour and not an accident. It also shows that the second half passes because of `markChanged()` and not because something else triggered a build.

The overlay test is a sequence on one scene. A banner that is loaded but still hidden must draw nothing, then showing it draws one frame and hiding it draws one more. After that an interstitial is loaded, shown and closed, with one drawing for each visible step. The service loads at once in its default mode with no delay, so the test needs no waiting. I assert that `showInterstitial()` and `close()` return true, so a refused call fails at its own line and not at a puzzling drawing count.

I do not sample the colours of the banner or the card. Their look belongs to the overlay's drawing code, and a test about changes should not fail when somebody restyles a card. What I can state safely is that the box is red again after the card has closed, which shows that the last drawing really took the card away. I also leave out the countdown of a rewarded video, because how it advances depends on how the test world steps the service, and that would still have to be checked.

Several checks now ask how many drawings one frame makes, so `Changes` gets `drawnNext()`, which runs a frame and returns the growth of `framesDrawn()`. I return a count and not a boolean, because the table currently demands exactly `drawn + 1`, and a yes or no answer would accept two drawings as well. In the table, `k.make(c)` still runs before the frame, so the comparison with 1 is as strict as before. The only difference is that the counter is read after the action instead of before it, and the action itself runs no frame.

The constructor and the table both contain a loop with an empty body that runs frames until one rests. I turn that into `settle`, which takes the limit as an argument, and keep the two limits as they are: 10 frames for a fresh scene and 60 after a change. The larger limit probably exists for the page turn, which eases over time, so I see no reason to merge them. `settle` still does not assert that the scene rested, just as the present loops do not.

Everything here rests on existing declarations, so no fixture or header has to change. The sequence test keeps its bounds and its message, and only the spelling of the expected colour differs there. The opening comment has to grow with the tests, since it serves as the list of what is covered. It should name the new node changes and the overlay, and also say what happens to a change that leaves the picture alone.

@@ -1,7 +1,10 @@
 // A still scene builds and draws nothing, frame after frame; every kind of change the game makes
 // is drawn on the next frame: a tap whose handler repaints, a key the frontend handles outside
-// the frame, a page turned by a key, a language switch, an advertising event, a scene load, a
-// window that asks to be drawn again, and a sequence's step after its wait.
+// the frame, a page turned by a key, a language switch, an advertising event, a node hidden,
+// removed or moved, a scene load, a window that asks to be drawn again, a sequence's step after
+// its wait, and a banner or an advertisement card that comes or goes. A change that leaves the
+// picture as it was is built but not drawn, and a node written without the engine knowing shows
+// once the engine is told.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,26 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};  // what is left where the box was
 
 /// The "Changes" scene, run until it rests.
 class Changes {
   public:
     Changes() {
         if (!world.ok() || !world.load("Changes")) return;
-        for (int i = 0; i < 10 && !world.frame(); ++i) {
+        settle(10);
+        ready = true;
+    }
+    /// Runs frames until one rests, `most` of them at most.
+    void settle(int most) {
+        for (int i = 0; i < most && !world.frame(); ++i) {
         }
-        ready = true;
+    }
+    /// Runs one frame and returns how many drawings it made.
+    int drawnNext() {
+        const auto before = world.loop().framesDrawn();
+        world.frame();
+        return static_cast<int>(world.loop().framesDrawn() - before);
     }
     Painter& painter() { return *world.engine().find<Painter>(); }
     /// The colour in the middle of the box.
@@ -40,6 +54,44 @@
     EXPECT_EQ(c.world.loop().listsBuilt(), built);
     EXPECT_EQ(c.world.loop().framesDrawn(), drawn);
     EXPECT_EQ(c.box(), kRed);
+}
+
+TEST(ChangesTest, AChangeThatLeavesThePictureAsItWasIsBuiltButNotDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(Changes&)> make;
+    };
+    const Case cases[] = {
+        {"a key nothing handles", [](Changes&) { push(keyDown(SDLK_c)); }},
+        {"a node hidden and shown again before the frame",
+         [](Changes& c) {
+             rt::Node& box = *c.painter().box.get();
+             box.setActive(false);
+             box.setActive(true);
+         }},
+    };
+    for (const Case& k : cases) {
+        Changes c;
+        ASSERT_TRUE(c.ready) << k.what << ": " << c.world.log.back();
+        const auto built = c.world.loop().listsBuilt();
+        k.make(c);
+        EXPECT_EQ(c.drawnNext(), 0) << k.what;
+        EXPECT_EQ(c.world.loop().listsBuilt(), built + 1) << k.what;
+        EXPECT_EQ(c.box(), kRed) << k.what;
+    }
+}
+
+TEST(ChangesTest, AWriteTheEngineDoesNotKnowOfShowsOnceItIsTold) {
+    Changes c;
+    ASSERT_TRUE(c.ready) << c.world.log.back();
+    const auto built = c.world.loop().listsBuilt();
+    c.painter().box->image->color = {0, 0, 1, 1};
+    EXPECT_EQ(c.drawnNext(), 0);
+    EXPECT_EQ(c.world.loop().listsBuilt(), built);
+    EXPECT_EQ(c.box(), kRed);
+    c.world.engine().markChanged();
+    EXPECT_EQ(c.drawnNext(), 1);
+    EXPECT_TRUE(near(c.box(), kBlue)) << c.box();
 }
 
 TEST(ChangesTest, EveryKindOfChangeIsDrawnOnTheNextFrame) {
@@ -88,6 +140,15 @@
              c.world.ads.update(0);
          },
          kWhite},
+        {"a node hidden", [](Changes& c) { c.painter().box->setActive(false); }, kBlack},
+        {"a node removed at the end of the frame",
+         [](Changes& c) { c.world.engine().destroy(*c.painter().box.get()); },
+         kBlack},
+        {"a node moved inside an engine call",
+         [](Changes& c) {
+             c.world.engine().invoke([&c] { c.painter().box->localPosition.x = 2000; });
+         },
+         kBlack},
         {"a scene load", [](Changes& c) { c.world.load("Plain"); }, {32, 48, 64}},
         {"a window that asks to be drawn again",
          [](Changes&) {
@@ -101,12 +162,9 @@
     for (const Case& k : cases) {
         Changes c;
         ASSERT_TRUE(c.ready) << k.what << ": " << c.world.log.back();
-        const auto drawn = c.world.loop().framesDrawn();
         k.make(c);
-        c.world.frame();
-        EXPECT_EQ(c.world.loop().framesDrawn(), drawn + 1) << k.what;
-        for (int i = 0; i < 60 && !c.world.frame(); ++i) {
-        }
+        EXPECT_EQ(c.drawnNext(), 1) << k.what;
+        c.settle(60);
         EXPECT_TRUE(near(c.world.at(k.at.x, k.at.y), k.seen))
             << k.what << ": " << c.world.at(k.at.x, k.at.y);
     }
@@ -124,8 +182,26 @@
     }
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
-    EXPECT_EQ(c.box(), (Rgb{0, 0, 0})) << "the box has gone off the canvas";
+    EXPECT_EQ(c.box(), kBlack) << "the box has gone off the canvas";
     EXPECT_EQ(c.world.loop().framesDrawn(), drawn + 1) << "the wait itself draws nothing";
+}
+
+TEST(ChangesTest, TheAdvertisingOverlayIsDrawnWhenItComesAndWhenItGoes) {
+    Changes c;
+    ASSERT_TRUE(c.ready) << c.world.log.back();
+    rt::LocalAdService& ads = c.world.ads;
+    ads.loadBanner("banner", {});
+    EXPECT_EQ(c.drawnNext(), 0) << "a banner loaded but not shown yet";
+    ads.showBanner();
+    EXPECT_EQ(c.drawnNext(), 1) << "the banner comes";
+    ads.hideBanner();
+    EXPECT_EQ(c.drawnNext(), 1) << "the banner goes";
+    ads.loadInterstitial("interstitial", {});
+    ASSERT_TRUE(ads.showInterstitial());
+    EXPECT_EQ(c.drawnNext(), 1) << "the card opens";
+    ASSERT_TRUE(ads.close());
+    EXPECT_EQ(c.drawnNext(), 1) << "the card closes";
+    EXPECT_EQ(c.box(), kRed) << "the scene is back";
 }
 
 }  // namespace
